The story sometimes tells a node's removal wrongly. When both measurements run out of counts together, the first one removed gets a second "count ran out" entry that names no host. When several hosts' counts end with the node, some or all of those hosts go unnamed. A node that was asked for again can also have its next removal put down to a stop or give-up from before that. Each removal should be told by what ended the node this time, with every host whose count ended with it named, because the story exists to explain exactly that.

The place that decides how a removal is told is `nodeRemoved`. It receives a reason, `why`, and for three of the reasons it first checks whether an existing entry already tells the removal. `Why::Stop` looks at `lastStop`, `Why::GiveUp` looks at `lastGiveUp`, and `Why::Done` looks at the last entry in `story_.entries`. Each of these three checks can pick the wrong entry or miss the right one, so I treat them as one problem: finding the entry that belongs to this removal.

I start with `Done`. The present condition takes `story_.entries.back()` and requires that its `measId` is the removed node's and its kind is `CountRanOut`. But `entries` holds both measurements in a single list. If any entry of the other measurement was appended in between, `back()` belongs to that other measurement, and the condition fails although the right entry is just before it.

Take a story whose last two entries are a `CountRanOut` for 167 with host 0, followed by a `CountRanOut` for 169 with host 0, and then a `Done` removal of 167, which holds no share any more. Today `back().measId` is 169, so `told` is false and a further `CountRanOut` is appended for 167. Its host is empty, because `shares` is 0, and it carries `nodeGone`. The reader is told twice that a count of 167 ran out, the second time without a host. Two measurements started together with the same count probably end in just this order, so this is no exotic input.

What the check needs is the newest entry of this measurement, whatever the other one did since. With that search the same input finds the 167 entry with host 0, sets its `nodeGone`, and appends nothing. The removal of 169 that follows finds its own entry in the same way. I still insist that the newest entry is a `CountRanOut`: if a run of requests of the same measurement came after it, the node outlived that count, and the old entry must not speak for the removal.

The second weakness in `Done` is about hosts. When nothing is told yet, the present code names a host only if exactly one share is left, so two hosts whose counts end with the node become one entry with no host. When something is told, the code does not look at the shares at all. Suppose the newest entry is a `CountRanOut` for host 0 while the node still holds host 1 with `periodInSec` 2 and `count` 2. Today host 0's entry gets `nodeGone` and host 1 disappears without a word, since its share has already been cleared by then.

`Done` means that the node went because no count was left. So every share that is still held and bounded by a count has ended too, and each deserves its own `CountRanOut` entry. `countLimited` already expresses which shares those are: set by hand and not looping. In the example, host 1 gets an entry, that entry is now the newest of the measurement, and it receives `nodeGone`, while host 0's entry stays as it was. With two such hosts held and nothing told yet, there are two entries, each with its host, and the second one carries `nodeGone`.

I do not want to claim that a looping or automatic share used up a count, so those are left out of that loop. That leaves the case where no count-limited share is held and no suitable entry exists. There I keep today's fallback: one `CountRanOut` entry, with a host only if the node held exactly one share, whatever its schedule. An entry that already has `nodeGone` set is not reused either, because it tells an earlier removal.

The remaining two checks suffer from age. `lastStop` and `lastGiveUp` are indices into the entries, and the code around them only asks whether they have a value and, for `lastStop`, whether the entry's `measId` is the node's. Say a node has a `GaveUp` entry, is added again later with a new share, and is then removed with `Why::GiveUp` without a fresh give-up being told. `n.lastGiveUp` still points to the old entry, so the function returns and the second removal leaves no trace. With `Why::Stop` the effect is different but no better: `nodeGone` is set on a stop from an earlier life of the node, or on one that the node had survived before a host asked again.

The natural boundary is the moment the node is asked for. `nodeAdded` begins a new node, and a share set through `shareSet` means that some host wants it after whatever was told before. Dropping both indices at these two points makes the existing checks in `nodeRemoved` mean what they should. With no index left, both reasons reach the generic `Removed` entry at the end of the function, which is the honest answer when the source gives no stop or give-up of its own.

I considered clearing `lastGiveUp` inside `nodeRemoved` as well, since that looks tidier. That would be risky: a give-up of the link measurement is tied to the TPC shares set right after it, and the removal of the link measurement's node may well come between the two. Clearing only on the same node's next share or addition leaves that link alone, because a TPC share touches only the TPC node's indices. `lastStop` has no such second use that I know of, so the removal that consumes it can drop it at once. The `measId` comparison in that branch also goes, since the index is kept per node and should only ever refer to the node's own entries.

Another option is to drop the indices and let `nodeRemoved` search the entries for stops and give-ups too. That needs rules about which kinds may lie in between, and it would change more than the stale cases. Keeping the indices and limiting their lifetime leaves the ordinary sequence, a stop or give-up followed by its removal, exactly as it is. For `Done` there is no index, so a search is the direct solution, and it also avoids adding a field to `Node`, which is declared in the header.

`reportCounted` already performs nearly the same backwards search, restricted to `Requests`. Rather than keep two loops, I put the search into one helper with an optional kind and use it in both places. A report still counts in the newest run of its measurement, and one without any run is still counted nowhere. `nodeRemoved` now takes the shares out with `std::exchange`, so the `Done` branch can walk them after the node is emptied. This replaces the counting loop, and the rule of a single share moves into a small helper.

One detail needs care: `add` may reallocate `entries`, so a pointer into the vector must not be held across a call to it. In the `Done` branch the search therefore runs after the loop that adds the hosts' entries, and when the fallback adds an entry, the pointer is taken again from what `add` returns. `Node` references are not affected by this, because the nodes live in a map.

Tests should pin down the interleaved case first: two `CountRanOut` entries, one per measurement, then a `Done` removal of each, which must leave two entries, both with a host and `nodeGone`. Next come a removal with two counted shares held, and one with a counted share held after another host's count was already told. For the age problem, a node that is given up, asked for again and removed for a give-up should end with `Removed`, and the same sequence with a stop should leave the earlier `Stopped` entry unchanged. The plain stop and give-up sequences need a check too, as does a give-up whose hosts move to TPC. The callers in the field log reader and the play's sink pass the same arguments as before, so they need no change.

@@ -3,7 +3,9 @@
  * story_.entries and updates the measurement's Node in nodes_, which holds its hosts' shares, the
  * counts left and the open run of requests. Every call is dated by the last setNow, and a host
  * given by nextRequestFor applies only to the next requestSent. Nodes point back into entries by
- * index (run, lastStop, lastGiveUp), which stays valid because entries are only appended.
+ * index (run, lastStop, lastGiveUp), which stays valid because entries are only appended. Asking
+ * for a node again drops its lastStop and lastGiveUp, so that its next removal is not put down to
+ * what happened before.
  * movingToTpc_ ties a give-up of the link measurement to the TPC shares set right after it. finish
  * copies the story and adds each node's state at the end.
  */
@@ -22,6 +24,32 @@
 bool countLimited(const HostShare &share)
 {
     return !share.automatic && share.sched.isLoop == 0;
+}
+
+// The newest entry of one measurement, of the given kind or of any; null when there is none. Both
+// measurements share the list, so entries of the other one may lie after it.
+StoryEntry *newestEntry(std::vector<StoryEntry> &entries, u32 measId,
+                        std::optional<StoryKind> kind = std::nullopt)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const StoryEntry &e) {
+        return e.measId == measId && (!kind || e.kind == *kind);
+    });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// The host of the only share held; nullopt when there is none or more than one.
+std::optional<u32> onlyHost(const std::array<std::optional<HostShare>, 3> &shares)
+{
+    std::optional<u32> host;
+    for (const std::optional<HostShare> &share : shares) {
+        if (share && host) {
+            return std::nullopt;
+        }
+        if (share) {
+            host = share->host;
+        }
+    }
+    return host;
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
     Node &n = node(measId);
     n.present = true;
     n.shares = {};
+    // What ended an earlier node of this measurement does not tell the end of this one.
+    n.lastStop.reset();
+    n.lastGiveUp.reset();
 }
 
 // The move of a silent station's automatic hosts shows as shares of its TPC
@@ -90,6 +121,9 @@
         movingToTpc_ = true;  // further hosts may follow
     }
     n.present = true;
+    // The node is wanted again, so an earlier stop or give-up cannot be what removes it next.
+    n.lastStop.reset();
+    n.lastGiveUp.reset();
     n.shares[share.host] = share;
     // Tracked only for a hand-set, non-looping share due every second: count 5 with periodInSec 1
     // gives 5, with periodInSec 2 gives 0, which means not tracked.
@@ -186,13 +220,9 @@
 // A report counts in the run of requests it answers: the open one, else the last.
 void StoryBuilder::reportCounted(u32 measId)
 {
-    // Searches from the newest entry; a report with no run of its measurement before it is not
-    // counted anywhere.
-    for (auto it = story_.entries.rbegin(); it != story_.entries.rend(); ++it) {
-        if (it->measId == measId && it->kind == StoryKind::Requests) {
-            ++it->answered;
-            return;
-        }
+    // A report with no run of its measurement before it is not counted anywhere.
+    if (StoryEntry *run = newestEntry(story_.entries, measId, StoryKind::Requests)) {
+        ++run->answered;
     }
 }
 
@@ -246,15 +276,9 @@
 void StoryBuilder::nodeRemoved(u32 measId, Why why, std::optional<u32> byHost)
 {
     Node &n = node(measId);
-    std::optional<HostShare> last;
-    std::size_t shares = 0;
-    // The shares are counted before they are cleared, and last keeps the one in the highest slot.
-    for (const std::optional<HostShare> &share : n.shares) {
-        shares += share ? 1 : 0;
-        last = share ? share : last;
-    }
+    // Taken out of the node, for Done to name the hosts whose counts ended with it.
+    const std::array<std::optional<HostShare>, 3> held = std::exchange(n.shares, {});
     n.present = false;
-    n.shares = {};
     n.run.reset();
     n.runStepMs.reset();
     switch (why) {
@@ -264,37 +288,44 @@
     case Why::Leave:
         return;  // left() told it
     case Why::Stop:
-        // The stop that emptied the node already has an entry; it is marked instead of adding
-        // another.
-        if (n.lastStop && story_.entries[*n.lastStop].measId == measId) {
+        // A stop since the node was last asked for already has an entry; it is marked instead of
+        // adding another.
+        if (n.lastStop) {
             story_.entries[*n.lastStop].nodeGone = true;
+            n.lastStop.reset();
             return;
         }
         break;
     case Why::GiveUp:
-        // Once the node has a give-up entry, a removal for giving up adds nothing.
+        // A give-up since the node was last asked for tells the removal. lastGiveUp is kept, as
+        // the TPC shares of a move may still follow.
         if (n.lastGiveUp) {
             return;
         }
         break;
     case Why::Done: {
-        // A CountRanOut that useUpCounts just added for this node already tells the removal.
-        const bool told = !story_.entries.empty() && story_.entries.back().measId == measId &&
-                          story_.entries.back().kind == StoryKind::CountRanOut;
-        if (told) {
-            story_.entries.back().nodeGone = true;  // its last host's, at the request before
-            return;
-        }
-        StoryEntry &e = add(StoryKind::CountRanOut, measId);
-        // A host is named only when exactly one share was left.
-        e.host = shares == 1 ? std::optional<u32>(last->host) : std::nullopt;
-        e.nodeGone = true;
+        // No count is left, so each one still held ended too, though no request was known to use
+        // it up.
+        for (const std::optional<HostShare> &share : held) {
+            if (share && countLimited(*share)) {
+                add(StoryKind::CountRanOut, measId).host = share->host;
+            }
+        }
+        // Searched only now, since add may move the entries. The last count to run out tells the
+        // removal, unless the node did something since or the entry tells an earlier removal.
+        StoryEntry *told = newestEntry(story_.entries, measId);
+        if (!told || told->kind != StoryKind::CountRanOut || told->nodeGone) {
+            told = &add(StoryKind::CountRanOut, measId);
+            told->host = onlyHost(held);
+        }
+        told->nodeGone = true;
         return;
     }
     case Why::Other:
         break;
     }
-    // Reached by Other, and by Stop or GiveUp when no earlier entry tells them.
+    // Reached by Other, and by Stop or GiveUp when no entry since the node was last asked for
+    // tells them.
     add(StoryKind::Removed, measId);
 }
 
